In the track editor's panel, the key dots on the curve of the cursor's track do not sit on the line. The curve runs half a row above the dots, so a key on a slope appears beside it. The lowest and highest values printed above the curve can also miss the peak at a key, and that key's dot then lands outside the curve's width. Each visible key's dot should lie on the curve, level with the middle of its row's text line, and the printed range should include its value. The line itself may move down by half a row.

`drawCurve` uses two different vertical scales. The line is sampled through `rowAt`, which computes `topRow + (y - kGridTop + 0.5) / kLine`, so a grid row begins at the top edge of its text line. The dots are placed at `kGridTop + (row - topRow) * kLine + kLine / 2`, the middle of that same text line. `kLine` is `kTextCellHeight`, which is 9, so at a dot's pixel row the curve already shows the value half a row after the key. On a held value this goes unnoticed, but on a slope the dot and the line separate.

The 0.5 in `rowAt` has a second effect. The samples fall on odd eighteenths of a row, so no sample ever lands on a whole row. Keys stand on whole rows, and a peak or dip between interpolated stretches is exactly at a key. The first pass therefore computes `lo` and `hi` from values slightly before and after the peak. The printed range is too narrow, and `xOf`, which maps `hi` to `left + width - 1`, puts the key's own value beyond that edge.

Take a track with linear keys of 0 at row 100, 100 at row 101 and 0 at row 102, which stays at 0 afterwards, with all of these rows visible. Today the samples nearest the peak are at rows 100.944 and 101.056, and both give about 94.44, so the label reads `0..94.4444`. `width - 1` is 105 pixels, and `xOf(100)` comes out at `left + 111`, 6 pixels past the last column. The dot's pixel row samples row 101.5, where the value is 50 and the line is at `left + 56`. The dot is thus 55 pixels away from the curve it is meant to mark.

I want one mapping for both, with a row standing at the middle pixel row of its text line. `rowMiddleY` gives that pixel row, and `rowAtY` is its inverse, which the range pass and the drawing pass both use. In the same example the middle pixel row of row 101 now samples row 101 itself, `hi` becomes 100, the label reads `0..100`, and both the line and the dot's centre are at `left + 105`. The division is exact there, because the pixel distance between two middles is a multiple of `kLine`, so the sample is a whole row with no rounding error.

Adding the visible keys' values to `lo` and `hi` would correct the label and keep the dots inside the strip, but they would still sit half a row below the line. Moving the dots up to the top edge of the text line would shrink the offset, yet the samples would still miss the whole rows, and the dots would no longer be level with the cells they belong to. Moving the curve solves both problems with the same arithmetic.

The line moves down by half a row, which also affects step tracks: the jump now happens at the middle of the key's text line, through the dot, instead of at the line's top edge. When row 0 is visible, the four pixel rows above its middle map to negative rows and stay blank through the existing `row < 0.0` test. At the other end, the four pixel rows above the middle of the `endRow` line still belong to the show, so the curve is drawn there and stops just before that middle. Both follow from a row being a moment, and the bounds need no change.

The range pass now starts up to four ninths of a row before `topRow` and ends four ninths after the last visible row. Those values are drawn too, so counting them in the range is right. The flat-curve widening and the choice of which keys get dots stay as they are.

A test can draw a panel with the three keys above and check that the centre of the `kCurveKey` dot for row 101 is at `left + width - 1`, and that the `kCurve` pixels directly above and below the dot are close to that x. A second case with a step key should find the jump on the dot's own pixel row. A third with row 0 visible should find no `kCurve` pixel above the middle of that row's line.

@@ -102,6 +102,19 @@
     }
 }
 
+// The curve's vertical scale, shared by its line and its key dots: a grid row stands at the
+// middle pixel row of its text line, level with the row's cells.
+int rowMiddleY(int topRow, int row) {
+    return kGridTop + (row - topRow) * kLine + kLine / 2;
+}
+
+// The grid row, with its fraction, that the curve shows at pixel row `y`: the inverse of
+// rowMiddleY. At a text line's middle the division is exact, so the curve is sampled on the whole
+// row itself, where the keys are, and not beside it.
+double rowAtY(int topRow, int y) {
+    return topRow + static_cast<double>(y - rowMiddleY(topRow, topRow)) / kLine;
+}
+
 int columnX(int column) {
     return kColumnsX + column * kColumnWidth;
 }
@@ -187,15 +200,13 @@
     const SyncTrack* sync = trackOf(view, track);
     const int left = kCurveX + 2, width = kCurveWidth - 4;
     const int bottom = kGridTop + rows * kLine;
-    // The value at the middle of each pixel row, and their range.
+    // The range of the values the curve shows.
     double lo = 1e300, hi = -1e300;
-    // Maps a pixel row to a fractional grid row at that pixel's middle, so the curve is sampled
-    // several times within each grid row.
-    const auto rowAt = [&](int y) { return topRow + (y - kGridTop + 0.5) / kLine; };
-    // A first pass finds the value range over the visible rows inside the show, so the curve fills
-    // its width.
+    // A first pass finds it over the pixel rows inside the show, so the curve fills its width.
+    // There is one sample a pixel row, several within each grid row; one of them is on the whole
+    // row, so the value of every visible key is in the range.
     for (int y = kGridTop; y < bottom; ++y) {
-        const double row = rowAt(y);
+        const double row = rowAtY(topRow, y);
         if (row < 0.0 || row >= view.endRow) continue;
         const double value = trackValue(sync, row);
         lo = std::min(lo, value);
@@ -223,7 +234,7 @@
     canvas.fill(kCurveX, kGridTop, 1, bottom - kGridTop, kBarRule);
     int previous = -1;
     for (int y = kGridTop; y < bottom; ++y) {
-        const double row = rowAt(y);
+        const double row = rowAtY(topRow, y);
         if (row < 0.0 || row >= view.endRow) {
             previous = -1;
             continue;
@@ -241,9 +252,9 @@
         for (int k = 0; k < sync->keyCount; ++k) {
             const int row = sync->keys[k].row;
             if (row < topRow || row >= topRow + rows || row >= view.endRow) continue;
-            // Each key becomes a 3x3 dot at the middle of its row's text line, drawn only for rows
-            // visible and before the end.
-            const int y = kGridTop + (row - topRow) * kLine + kLine / 2;
+            // Each key becomes a 3x3 dot at the middle of its row's text line, where the curve
+            // passes through the key's value; drawn only for rows visible and before the end.
+            const int y = rowMiddleY(topRow, row);
             canvas.fill(xOf(sync->keys[k].value) - 1, y - 1, 3, 3, kCurveKey);
         }
     }
